When building the MIDI CC settings table fails partway with an exception, the pane keeps whatever was made up to that point: editors that were never laid out, in a pane that counts as built. Some widgets can also be destroyed while links or layout cells still refer to them. A failed build should leave the pane without table content or dangling references, and the original exception should still reach the caller. A view made again later should get a complete table. A successful build should look and behave as it does now.

BuildTable sets m_Built to true as its first statement and then works through a long series of steps that can throw: creating native views, allocating widgets and values, and reading parameters and settings. The layout pass, the m_Content.SetSize call and the two scroller calls come at the very end. Nothing in the function reacts to an exception, so a failure in the middle leaves the pane in whatever state it had reached.

Take a pane with four rows where making the row with index 2 throws. Under the present lines, the editors of rows 0 and 1 and the "All Parameters " row stay in m_EditorWidgets. column.Layout never runs, so nothing has been placed and m_Content never gets its size. m_Built is still true, so the pane claims to have a table. With the new handler, the same failure detaches the content, empties the editor list and lets the same exception continue to the caller.

The handler needs the sequence SetContent(nullptr, false), ReleaseContent, DeleteRetired. As far as I know, that is also how the destructor takes a pane down, so it should be safe for content whose view still exists. Deleting at once is reasonable here because the build runs from the pane's own view events and not from an event of one of the editors. Waiting for the next build would leave disconnected editors sitting in a live view.

I want the handler to cover the entire body, so a function try block fits well. The body keeps its shape, and the local objects are destroyed before the handler runs. That matters because column owns the layout cells, and those refer to widgets that DeleteRetired then destroys. A scope guard would also work if it were declared first, but its destructor would run during unwinding. ReleaseContent probably moves objects into vectors that may have to grow, and an exception from that inside a guard would terminate the program. From a handler it merely replaces the first exception.

ReleaseContent clears m_Built, which is right when the view goes. After a failed build the view is still there, and m_Content may already have its own view inside it. If m_Built stayed false, the next window change could start another build and call CreateInWidget on m_Content a second time. I therefore set m_Built back to true after the cleanup. That also matches today, when a failed build is not retried on the same view. Once the view goes, OnNotify releases the content, the flag is cleared, and a view made again builds from the start.

Cleanup is only safe if everything that links and cells refer to is still alive, and PlaceEditor breaks that rule today. It links the editor's enabled state to m_GlobalSetting first and pushes the editor into m_EditorWidgets afterwards. Suppose there is a use-global value and the push_back throws. The editor is then destroyed with the parameter editor, while the link still has a target that refers to it. Disconnecting that target during cleanup could touch a dead object. If ownership moves to the pane first, a failure in the link step leaves the editor alive in the vector, where the cleanup finds it.

The range controls have the same problem in a slightly worse form. Their cell goes into the table and their enabled state is linked before AddLightWidget takes ownership. If AddLightWidget throws, both the cell and the link refer to a destroyed control. I move AddLightWidget ahead of both and use a reference for the remaining steps. The reference stays valid because moving the unique_ptr does not move the control.

MakeLabel has no link, but it creates its cell before AddLightWidget and loses that cell if the call throws. Using the same order there removes the loss and gives the three places one rule: the pane owns a widget before anything else refers to it. Creating the cell last in PlaceEditor has the same benefit. Elsewhere a layout cell that has not reached its parent may still leak in a failed build. That costs memory but leaves no dangling reference, so I keep it out of this change.

On a successful build, the widgets enter their vectors and the content in the same sequence as before, because each function still adds exactly one widget per call. The layout cells are still added to the table in heading order. The one difference is that an editor may receive its enabled state just before its cell exists instead of just after, which should not affect its size. The comment above ReleaseContent must also change, since it names only the view's end and the destructor as occasions for the call.

A test can use a settings list that throws for index 2. It should expect the same exception from OnQuery and an empty GetEditorWidgets afterwards. Then the list stops throwing, the test calls OnNotify and OnQuery again, and the editor count should equal that of a pane that never failed. A variant with SetBuildWhenShown(true) should check that another window change on the failed view builds nothing. Running both with a use-global value also exercises the linked editors.

@@ -172,7 +172,10 @@
 // The order matters. The learn sources and the exclusivity link must exist before the parameter
 // rows use them, the content needs its view before editors are created in it, and m_GlobalSetting
 // must be set before the first PlaceEditor call, which dereferences it.
+// The try block spans the whole body, so that the layout cells, which refer to the widgets, are
+// gone before the handler takes the content down.
 void CMIDICCSettingsPane::BuildTable()
+try
 {
     m_Built = true;
     // What learning copies into a row: the last message's channel and controller number.
@@ -241,6 +244,20 @@
     m_Content.SetSize(column.GetSize());
     SetHasVerticalScroller(true);
     SetHasHorizontalScroller(true);
+}
+catch (...)
+{
+    // Half a table is of no use: its editors have no places and the content has no size. What was
+    // made goes in the order of the destructor, and at once, since no editor is inside one of its
+    // own events during a build.
+    SetContent(nullptr, false);
+    ReleaseContent();
+    DeleteRetired();
+    // ReleaseContent has cleared the flag, but this view gets no second attempt: the content may
+    // already have its own view in it. The flag is cleared again when the view goes, so a view
+    // made again builds anew.
+    m_Built = true;
+    throw;
 }
 
 void CMIDICCSettingsPane::OnNotify(GUI::IEvent const&)
@@ -401,13 +418,16 @@
         CValue& field = KeepValue(max ? MakeField(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, info)
                                       : MakeField(setting, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, info));
         std::unique_ptr<CGUIParamTextControl> control = MakeRangeControl(field, fonts.normal, kFontHeight);
-        table.AddCell(new GUI::CLightWidgetLayoutCell(*control, 0, 0, 0, kLayoutVertical), CLayoutOptions(),
+        // Owned by the pane before the cell and the link refer to it, so that neither is left
+        // with a destroyed control when a later step fails.
+        CGUIParamTextControl& placed = *control;
+        AddLightWidget(std::move(control));
+        table.AddCell(new GUI::CLightWidgetLayoutCell(placed, 0, 0, 0, kLayoutVertical), CLayoutOptions(),
                       kOwnedCell);
         // Range controls are light widgets and do not pass through PlaceEditor, so their enabled
         // state has to be linked here; otherwise they would stay editable while the global
         // settings are in use.
-        LinkEnabledToGlobalSetting(*control, *m_GlobalSetting);
-        AddLightWidget(std::move(control));
+        LinkEnabledToGlobalSetting(placed, *m_GlobalSetting);
     };
 
     table.AddRow({});
@@ -517,10 +537,12 @@
 {
     editor->CreateInWidget(m_Content);
     editor->Invalidate();
-    auto* const cell = new GUI::CWidgetLayoutCell(*editor, 0, 0, 0, kLayoutVertical);
-    LinkEnabledToGlobalSetting(*editor, *m_GlobalSetting);
+    // Owned by the pane before the link refers to it: if a later step fails, the link still has a
+    // living editor to let go of. The cell comes last, so no failure here can lose it.
+    GUI::CWidget& placed = *editor;
     m_EditorWidgets.push_back(std::move(editor));
-    return cell;
+    LinkEnabledToGlobalSetting(placed, *m_GlobalSetting);
+    return new GUI::CWidgetLayoutCell(placed, 0, 0, 0, kLayoutVertical);
 }
 
 Layout::ILayoutCell* CMIDICCSettingsPane::PlaceCurveList(CValue& curve, Graphics::IFont const& font)
@@ -540,9 +562,10 @@
     auto label = std::make_unique<GUI::LightWidgets::CTextLightWidget>(false);
     label->GetTextDrawer().SetFont(font);
     label->GetText().SetValue(text);
-    auto* const cell = new GUI::CLightWidgetLayoutCell(*label, 0, 0, 0, kLayoutVertical);
+    // The same order as in PlaceEditor: first the owner, then the cell.
+    GUI::LightWidgets::CTextLightWidget& placed = *label;
     AddLightWidget(std::move(label));
-    return cell;
+    return new GUI::CLightWidgetLayoutCell(placed, 0, 0, 0, kLayoutVertical);
 }
 
 void CMIDICCSettingsPane::AddLightWidget(std::unique_ptr<GUI::ILightWidget> widget)
@@ -553,9 +576,9 @@
     m_LightWidgets.push_back(std::move(widget));
 }
 
-// Runs when the view goes and again from the destructor, where the lists may already be empty and
-// the loops then do nothing. Nothing is deleted here except the links; the other objects wait for
-// DeleteRetired.
+// Runs when the view goes, when a build fails and again from the destructor. The lists may hold
+// part of a table or be empty already; the loops take what is there. Nothing is deleted here
+// except the links; the other objects wait for DeleteRetired.
 void CMIDICCSettingsPane::ReleaseContent()
 {
     // Lets a view that is made again build its table anew through OnWindowChanged.
